When a QR screen misbehaves, the log says too little to find the cause. A screen loaded without one of its labels, its save button or its simple code view says nothing. Neither does a simple code that comes out blank, nor a tap that does not come from one of the two kind labels. A failed save reports only that there is no picture, or an album error without saying which picture. Make the log tell what went wrong in these cases, without writing out the code's text. What the user sees must stay as it is.

The screen is built to tolerate absence, and that makes it hard to diagnose. In `viewDidLoad` the shadow setup sits inside `if (auto qr = simpleBigQRIV())`, so a screen wired without that image view loads as if all were well. The outlets are weak pointers, so one can also be missing because nothing owned the view by the time of loading. Either way the developer sees a dead label or button and has no line in the log to start from.

The simple code has the same problem one step later. The block in `createSimpleBigQRCode` passes whatever image it gets to `setImage`, null included. The generator's header says that a text it cannot encode, empty or too long, hands over a null image. A subclass that answers no text and one whose text is too long therefore both show the same blank view.

Saving loses the most information. `convertToImage` has three separate ways to return null: the view renders to nothing, `encodePNG` fails, or `decodePNG` fails. The last two have an error object at hand, and it is dropped. `saveToPhotoAlbum` then writes "QR screen: no picture to save", which is also what it writes when `getToAlbumView` gives no view at all. Four causes end in one message.

For the outlets I want one warning at loading that names the absent ones together. I check `complexLB`, `simpleLB`, `saveBtn` and `simpleBigQRIV`. `kindLine` stays out because `setOutlets` gives it an empty default, so a screen without an underline is legitimate and must not produce a warning. The scroll view stays out because the base only holds it for its subclasses. I could warn at every place that locks an outlet, but that would repeat the same fact on every appearance and tap. The price is that an outlet which disappears after loading is not named by this check.

For the simple code, the null check belongs inside the block, because that is where the generator's answer arrives. The warning distinguishes an absent text from a text that was refused, and for the second it gives the byte length and the requested width. I leave the text itself out on purpose: it is an address the shop hands to customers and may carry identifiers, while the length is enough to recognise one that is too long. The null image is still set on the view, so the old picture disappears as it does today.

Take an image view 200 points wide and a 40-byte text that the generator refuses. At present the view goes blank and this block writes nothing. Afterwards the view goes blank too, and the log has "QR screen: no simple code for a text of 40 bytes at width 180". The 180 is nine tenths of 200, computed once and used both for the request and for the message, so the two cannot drift apart. If the hook gives no text, the message says that instead and mentions no width.

In `switchQR`, a recognizer whose view is not a label returns early without a trace. I tell the two reasons apart: the recognizer has no view, or its view is something else. A third case goes further than that: a label that is neither `complexLB` nor `simpleLB` passes the cast and becomes `currentLabel_`. Probably both kind labels then end up grey, since neither of them is the chosen one. I only warn there and give the label's tag. Refusing such a label would change behaviour, and a subclass may rely on it.

In `convertToImage` each failing step gets its own warning next to its `return nullptr`. The rendering message gives the view's size in points, because a view without an area is the likely reason for an empty picture. The codec messages give the pixel size, the scale and the codec's own error. That size matters because `ImageCodec` refuses pictures of more than 8192 times 8192 pixels, so a very tall card can probably render and still fail here. The function is static and is also called directly by the product QR code outside `saveToPhotoAlbum`, so logging inside it serves that caller too, and it still returns null in the same cases.

Consider a save where the view to save measures 0 by 0. Today the log has only "QR screen: no picture to save". With the change, assuming the renderer answers an empty image, it first has "QR screen: renderImage gave an empty picture for a view of (0 x 0) points" and then the existing message unchanged. When `getToAlbumView` gives nothing, `convertToImage` never runs, so the existing message itself is extended with that reason. A missing view thus still writes one warning, and a failed conversion writes two.

The album's failure message keeps its beginning and the error's description, and adds the picture's size in brackets. The block may run long after `saveToPhotoAlbum` has returned, so I capture the size as finished text and not the picture, which would keep its pixels in memory. It also says when the screen is gone, because `albumSaveDidEnd` is then skipped. I ask `weak.expired()` for this instead of locking earlier, so the controller is held no longer than it is now.

Formatting needs a little shared code. `std::to_string` turns 180.0 into "180.000000", which is unpleasant to read, while `Size` already has a stream operator that gives "(200 x 44)". A small template over `std::ostringstream` handles both. Every message goes through `logWarning` with the "QR screen: " prefix that the present ones use, so one search finds them all, and I do not need to assume any other log level exists.

The existing tests should not be affected unless one compares the album warning as a whole, which still has to be checked. New tests should pin down that a screen with all four outlets but no underline loads without the outlet warning, and that leaving out `simpleLB` and `saveBtn` gives one warning naming both in that order. They should also check that a refused text never appears in the log, and that a failed save still calls `albumSaveDidEnd` and shows `kSaveFailedToast`.

@@ -6,6 +6,11 @@
  * Subclass hooks supply the code's text and the view to save.
  */
 #include "ui/MZQRBaseViewController.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageCodec.h"
@@ -23,6 +28,30 @@
 
 const Color kChosen = Color::rgb255(255, 80, 80);
 const Color kOther = Color::rgb255(102, 102, 102);
+
+// A value as the log shows it, without the trailing zeros of `std::to_string`: 180, (200 x 44).
+template <class T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string pixelText(const Image& image) {
+  return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixels at scale " +
+         shown(image.scale());
+}
+
+// The names of the outlets that are not present, joined by commas; empty when all are.
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> outlets) {
+  std::string names;
+  for (const auto& [name, present] : outlets) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,6 +71,13 @@
 }
 
 void MZQRBaseViewController::viewDidLoad() {
+  // Told together, once. The underline is optional and the base itself does not use the scroll
+  // view, so neither is asked for.
+  const std::string missing = missingNames({{"complexLB", complexLB() != nullptr},
+                                            {"simpleLB", simpleLB() != nullptr},
+                                            {"saveBtn", saveBtn() != nullptr},
+                                            {"simpleBigQRIV", simpleBigQRIV() != nullptr}});
+  if (!missing.empty()) logWarning("QR screen: loaded without " + missing);
   if (auto qr = simpleBigQRIV()) {
     qr->layer().setShadowColor(Color::black());
     qr->layer().setShadowOffset({0, 0});
@@ -86,16 +122,32 @@
   const std::string text = getSimpleQRCodeUrl().value_or(std::string());
   std::weak_ptr<ImageView> target = qr;
   // The code takes nine tenths of the view's width: a frame 200 points wide gives a code of 180.
+  const double width = 0.9 * qr->frame().width();
   // With no logo asked for, the block runs before this call returns.
   MZQRCodeViewController::shareInstance()->createQRCodeImageWithQRCodeImageUrl(
-      text, false, 0.9 * qr->frame().width(), 0, [target](std::shared_ptr<Image> image) {
+      text, false, width, 0, [target, width, length = text.size()](std::shared_ptr<Image> image) {
+        // The log gets the text's length, not the text, which may carry identifiers.
+        if (!image) {
+          logWarning(length == 0 ? std::string("QR screen: no simple code, getSimpleQRCodeUrl gave no text")
+                                 : "QR screen: no simple code for a text of " + std::to_string(length) +
+                                       " bytes at width " + shown(width));
+        }
         if (auto view = target.lock()) view->setImage(std::move(image));
       });
 }
 
 void MZQRBaseViewController::switchQR(GestureRecognizer& recognizer) {
   auto label = std::dynamic_pointer_cast<Label>(recognizer.view());
-  if (!label) return;
+  if (!label) {
+    logWarning(recognizer.view() ? "QR screen: switchQR ignored, the recognizer's view is not a label"
+                                 : "QR screen: switchQR ignored, the recognizer has no view");
+    return;
+  }
+  // Such a label is still taken, as a subclass may have wired it on purpose.
+  if (label != complexLB() && label != simpleLB()) {
+    logWarning("QR screen: switchQR got a label that is neither complexLB nor simpleLB, tag " +
+               std::to_string(label->tag()));
+  }
   currentLabel_ = label;
   if (auto qr = simpleBigQRIV()) qr->setHidden(label == complexLB());
   auto parent = label->superview();
@@ -136,11 +188,21 @@
 
 std::shared_ptr<Image> MZQRBaseViewController::convertToImage(const View& view) {
   auto picture = view.renderImage(Screen::main().scale());
-  if (!picture || picture->isEmpty()) return nullptr;
+  if (!picture || picture->isEmpty()) {
+    logWarning(std::string("QR screen: renderImage gave ") + (picture ? "an empty" : "no") +
+               " picture for a view of " + shown(view.frame().size) + " points");
+    return nullptr;
+  }
   auto png = ImageCodec::encodePNG(*picture);
-  if (!png.ok()) return nullptr;
+  if (!png.ok()) {
+    logWarning("QR screen: encodePNG failed for " + pixelText(*picture) + ": " + png.error().describe());
+    return nullptr;
+  }
   auto back = ImageCodec::decodePNG(*png, picture->scale());
-  if (!back.ok()) return nullptr;
+  if (!back.ok()) {
+    logWarning("QR screen: decodePNG failed for " + pixelText(*picture) + ": " + back.error().describe());
+    return nullptr;
+  }
   return std::make_shared<Image>(std::move(*back));
 }
 
@@ -154,7 +216,9 @@
   auto source = getToAlbumView();
   auto picture = source ? convertToImage(*source) : nullptr;
   if (!picture) {
-    logWarning("QR screen: no picture to save");
+    // Given a view, `convertToImage` has already told which step failed.
+    logWarning(source ? "QR screen: no picture to save"
+                      : "QR screen: no picture to save, getToAlbumView gave no view");
     albumSaveDidEnd();
     MZNotificationManager::showNotificationwith(kSaveFailedToast);
     return;
@@ -162,8 +226,11 @@
   std::weak_ptr<MZQRBaseViewController> weak = std::static_pointer_cast<MZQRBaseViewController>(shared_from_this());
   // The screen may be gone when the album answers: the end hook is then skipped, but the toast
   // still tells the result.
-  album->saveImage(*picture, [weak](Result<std::filesystem::path> saved) {
-    if (!saved.ok()) logWarning("QR screen: album write failed: " + saved.error().describe());
+  album->saveImage(*picture, [weak, size = pixelText(*picture)](Result<std::filesystem::path> saved) {
+    if (!saved.ok()) {
+      logWarning("QR screen: album write failed: " + saved.error().describe() + " (" + size +
+                 (weak.expired() ? ", screen gone)" : ")"));
+    }
     if (auto self = weak.lock()) self->albumSaveDidEnd();
     MZNotificationManager::showNotificationwith(saved.ok() ? kSavedToast : kSaveFailedToast);
   });
